The system facts take the latest update time from a single place, the LastSuccessTime text under Windows Update's Auto Update results. Where that text is missing or unreadable, latestUpdateTime stays 0 and the report shows 1970, even on a computer with updates installed. Current Windows versions probably no longer write the text, so support staff would often read a false date. When there is no usable LastSuccessTime, report when the newest installed update package went in. A computer with a usable recorded time must keep reporting that time, and 0 should remain when neither source has one.

The helper latest_update_time reads one registry value, LastSuccessTime under update_results_key, and throws when the read fails. The SystemFacts constructor catches that exception and stores 0. The comment in the catch block explains this as machines that never updated, and it says that the report then shows 1970.

That explanation is too generous. A failed read only says that this one value is not there. As far as I know, Windows 10 and later no longer maintain the Auto Update results key, so a fully patched computer ends up in the same catch block as one that never received an update. For someone reading a support report the two cases are very different, and 1970 suggests the wrong one.

Windows does keep another record. The servicing stack has a key for each package under Component Based Servicing\Packages, and each of these keys normally holds CurrentState, InstallTimeHigh and InstallTimeLow as DWORD values. The last two are the halves of a FILETIME in UTC. That suits this file well, because support::seconds_since_1970 already turns a FILETIME into the unit that SystemFacts uses.

The Windows Update Agent's COM interface would be the other obvious source. It needs COM initialised on the calling thread, it probably brings in further libraries, and it can depend on a service that is disabled on exactly the computers support looks at. Gathering facts should not start that much machinery for one date. Plain registry reads match how the install date is already obtained, and they fail quietly.

Not every package is an update. Many of those keys describe components and language packs of Windows itself, and their times may only say when the image was built. Update packages have names that start with Package_for_, so I compare that prefix before reading any value. This keeps the meaning of the fact right, and it also keeps the cost down, because there can be thousands of package keys and most of them are dismissed by name alone.

The state matters too. A package can be staged without being installed, or it can be superseded by a later one. I only accept CurrentState equal to 0x70, the installed state. The comparison is between an optional DWORD and a DWORD, so a package without a readable CurrentState counts as different and is skipped as well.

A concrete case helps. Take a computer without LastSuccessTime and with one installed update package whose InstallTimeHigh is 31070023 and InstallTimeLow is 3329032192. Today the read fails, latest_update_time throws, and latestUpdateTime becomes 0. With the fallback, the two halves form the FILETIME 133444736000000000, which seconds_since_1970 converts to 1700000000, a moment in November 2023. The low half is above 0x7FFFFFFF, so it has to stay an unsigned DWORD all the way, and it does.

The opposite case must not move. If LastSuccessTime is "1970-01-02 00:00:10", the result is 86410 today and remains 86410, and the packages are not even enumerated. I considered taking the later of the two times, but that would change the date on computers that already report a usable one, and it would make each of them pay for the enumeration. A plain order of preference is easier to explain.

Unusable text deserves the same treatment as missing text. parse_last_success_time throws when it finds fewer than six numbers, and it returns 0 for a date the system cannot convert. Its tests call it directly, so its contract has to stay as it is. I therefore catch the exception in the helper that reads the record, which then answers 0 for a missing value, a malformed text and an impossible date alike. In each of these cases latest_update_time goes on to the packages.

With the catch placed there, the constructor no longer needs its own try block, and the message "Unable to get last success update time!" loses its purpose. It was thrown in an internal helper and swallowed by the constructor a moment later, so no caller ever received it. The promise that only the Windows folder's lookup may throw for a failed fact still holds, because failures in the package lookup end in 0 rather than in an exception.

The enumeration needs an open key handle, since the framework's registry functions read values and do not list subkeys. I wrap the handle in a small class that closes it in its destructor, because the string and registry work inside the loop may throw for lack of memory. If the key cannot be opened, the handle stays null and the lookup returns 0. A registry key name has at most 255 characters, so a buffer of 256 always holds the name and its terminating null. The length has to be set again before each call, because RegEnumKeyExW overwrites it.

Odd times take care of themselves. The search starts at 0 and only moves to a larger value, so a zero FILETIME, which converts to a negative number of seconds, can never win. A package with only one readable half is treated as having no time. A computer without any installed update package keeps reporting 0, and the report shows 1970 there as before.

The package values need the same 64-bit view that install_time asks for, or a 32-bit process could look at the wrong branch of SOFTWARE. I put that read into one helper that returns an optional DWORD and let install_time use it as well. Its result is unchanged: the DWORD when InstallDate can be read, widened without a sign, and 0 otherwise.

The existing tests for parse_last_success_time should keep passing untouched, since that function is not involved beyond being called. The package source depends on the computer's own registry, so a test of SystemFacts can hardly expect a fixed date. What it can check is that construction succeeds without a LastSuccessTime and that latestUpdateTime is then either 0 or a positive time. On a current Windows with updates installed, a manual comparison with the system's list of installed updates would still be worthwhile.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <shlobj.h>
 #include <windows.h>
@@ -20,12 +21,21 @@
 
 // Collects facts about the computer from the registry, the locale, the clocks and the keyboard
 // layouts. The SystemFacts constructor drives most of it, calling one helper for each fact and
-// turning times into seconds since 1970. The Windows product name is read separately, through a
+// turning times into seconds since 1970. The latest update time has two sources: the time that
+// Windows Update recorded and, without a usable one, the install times of the update packages that
+// the servicing stack lists. The Windows product name is read separately, through a
 // cache that threads share under a lock. Reading the layouts changes the calling thread's active
 // layout, so it is not a mere query.
 constexpr const wchar_t* version_key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const wchar_t* update_results_key =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\Results\\Install";
+// One subkey for each package that the servicing stack knows.
+constexpr const wchar_t* packages_key =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\Packages";
+// The names of update packages start so; the other packages are parts of Windows itself.
+constexpr std::wstring_view update_package_prefix = L"Package_for_";
+// The CurrentState of an installed package. Staged and superseded ones have other values.
+constexpr DWORD package_installed = 0x70;
 
 std::wstring locale_text(LCTYPE type) {
     wchar_t text[64] = {};
@@ -40,22 +50,103 @@
     return support::seconds_since_1970(converted);
 }
 
+// A registry key opened for listing its subkeys and closed at the end of the scope. The handle is
+// null when the key cannot be opened.
+class OpenKey {
+public:
+    OpenKey(HKEY root, const wchar_t* subkey) noexcept {
+        if (RegOpenKeyExW(root, subkey, 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~OpenKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    HKEY get() const noexcept { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+std::optional<DWORD> dword_value(HKEY key, const wchar_t* subkey, const wchar_t* value_name) {
+    DWORD value = 0;
+    // KEY_WOW64_64KEY makes a 32-bit process read the 64-bit view of the key too.
+    if (!registry::get_dword_value(key, subkey, value_name, value, KEY_WOW64_64KEY)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int64_t install_time() {
-    DWORD installed = 0;
-    // KEY_WOW64_64KEY makes a 32-bit process read the 64-bit view of the key too. The DWORD widens
-    // without a sign, so a value above 0x7FFFFFFF stays positive.
-    return registry::get_dword_value(HKEY_LOCAL_MACHINE, version_key, L"InstallDate", installed, KEY_WOW64_64KEY)
-               ? installed
-               : 0;
-}
-
-int64_t latest_update_time() {
+    // The DWORD widens without a sign, so a value above 0x7FFFFFFF stays positive.
+    return dword_value(HKEY_LOCAL_MACHINE, version_key, L"InstallDate").value_or(0);
+}
+
+// When the package was installed; 0 when it is not installed or its time cannot be read.
+int64_t package_install_time(HKEY packages, const wchar_t* name) {
+    if (dword_value(packages, name, L"CurrentState") != package_installed) {
+        return 0;
+    }
+    const std::optional<DWORD> high = dword_value(packages, name, L"InstallTimeHigh");
+    const std::optional<DWORD> low = dword_value(packages, name, L"InstallTimeLow");
+    if (!high || !low) {
+        return 0;
+    }
+    FILETIME installed{};
+    installed.dwHighDateTime = *high;
+    installed.dwLowDateTime = *low;
+    return support::seconds_since_1970(installed);
+}
+
+// The install time of the newest installed update package, or 0 when there is none.
+int64_t latest_package_time() {
+    const OpenKey packages(HKEY_LOCAL_MACHINE, packages_key);
+    if (packages.get() == nullptr) {
+        return 0;
+    }
+    // Starting at 0 also drops a FILETIME of zero, which converts to a negative number.
+    int64_t latest = 0;
+    // A key name has at most 255 characters, so it always fits with its terminating null.
+    wchar_t name[256] = {};
+    DWORD length = 256;
+    for (DWORD index = 0;
+         RegEnumKeyExW(packages.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++index, length = 256) {
+        // There can be thousands of packages: the name rules most of them out before any read.
+        if (std::wstring_view(name, length).substr(0, update_package_prefix.size()) != update_package_prefix) {
+            continue;
+        }
+        const int64_t installed = package_install_time(packages.get(), name);
+        if (installed > latest) {
+            latest = installed;
+        }
+    }
+    return latest;
+}
+
+// The time that Windows Update recorded, or 0 when there is no usable one.
+int64_t recorded_update_time() {
     std::wstring text;
     if (!registry::get_string_value(HKEY_LOCAL_MACHINE, update_results_key, L"LastSuccessTime", text,
                                     KEY_WOW64_64KEY)) {
-        throw exceptions::error(static_cast<int32_t>(GetLastError()), "Unable to get last success update time!");
-    }
-    return parse_last_success_time(text);
+        return 0;
+    }
+    try {
+        return parse_last_success_time(text);
+    } catch (const exceptions::error&) {
+        // A malformed text is worth no more than a missing one.
+        return 0;
+    }
+}
+
+int64_t latest_update_time() {
+    const int64_t recorded = recorded_update_time();
+    return recorded != 0 ? recorded : latest_package_time();
 }
 
 } // namespace
@@ -74,12 +165,8 @@
     GetLocalTime(&now);
     localTime = seconds_of(now);
     uptimeSeconds = GetTickCount64() / 1000;
-    try {
-        latestUpdateTime = latest_update_time();
-    } catch (const exceptions::error&) {
-        // Machines that never updated have no time; the report then shows 1970.
-        latestUpdateTime = 0;
-    }
+    // 0 when neither source has a time; the report then shows 1970.
+    latestUpdateTime = latest_update_time();
 }
 
 int64_t parse_last_success_time(const std::wstring& text) {
